When a project's header counts more windows than the file holds, the load looks for the missing window past the variables, recent lists and buttons, so those are lost too. The missing window should still be reported, but the records after the windows should load.

ReadWindows trusts groupCounts for the number of windows and calls SkipTo(XdfView) before each one. If the header counts one window too many, that search finds nothing and stops at a free entry or past LastEntry. held is then false, ReadWindow is tried once so that its error is noted, and the function returns. The cursor, however, stays where the failed search ended, which is behind every record that follows the windows. The load is meant to go on with the rest of the project after a window fails, but the steps after ReadWindows now start from the end of the directory.

Take a file with one window record at entry 2 that has no content of its own, the variables at entry 3, one more record at entry 4 and a free entry at 5, while the header counts two windows. The first window loads and leaves the cursor at 2. The second search runs to 5 and fails. At present ReadWindows returns with the cursor at 5, so the variables at 3 can no longer be found by searching forward, and the resulting error probably ends the load before the lists and buttons. With the new lines the cursor is back at 2 on return, and the next step reaches entry 3 as it would if the count were correct.

I keep the start of each search in ReadWindows and restore it there, not inside SkipTo. ReadWindow has to run once on the failed position to produce its error. If the cursor were already back on entry 2 by then, it would read that window record a second time and build a duplicate window. mark_ must go back together with the cursor: a window's reader may already have stepped on to the variables record, and SkipTo accepts a record in place only when the cursor lies beyond mark_.

If the window is found, nothing is restored and the loop goes on as before. The noted error also stays, so the result still counts as failed and the user still learns that a window is missing. A test should raise a group count above the number of stored windows, then expect one window error, no ending error, and the variables, recent lists and buttons in the workspace. A second case should use a last window whose reader stops on the variables record, because that one depends on mark_ being restored.

@@ -385,6 +385,10 @@
         for (int j = 0; j < kProjectGroups; ++j) {
             ws_.BusyText(nullptr);
             for (uint16_t k = 0; k < h_.groupCounts[static_cast<size_t>(j)]; ++k) {
+                // A header may count more windows than the file holds. The search for a missing one
+                // runs over the variables and every record after them, so its start is kept.
+                const uint32_t start = f_.Cursor();
+                const uint32_t startMark = mark_;
                 SkipTo(XdfView);
                 // Noted before ReadWindow, which moves the cursor. If no window record was found,
                 // ReadWindow is still tried once so that its error is noted, and then the return
@@ -394,8 +398,15 @@
                 int32_t id = 0;
                 if (const char* error = ReadWindow(r, id))
                     NoteWindowError(r, id, error);
-                if (!held)
+                if (!held) {
+                    // Only now, as ReadWindow would otherwise read the previous window again. The
+                    // steps after the windows search onwards from here. mark_ goes back as well:
+                    // the last window's reader may have stepped on to the variables already, and
+                    // SkipTo accepts a record in place only beyond mark_.
+                    f_.SetCursor(start);
+                    mark_ = startMark;
                     return;
+                }
                 ws_.BusyText(kLoadingText);
             }
         }
